The tests for refused and failed shape creation check only that the result is null. shpio.h also promises a recorded reason for each failing call. Please have these tests confirm that bad arguments and exhausted memory are reported as such, so a missing or wrong reason gets noticed.

RefusesMissingCoordinateOrPartArrays makes four calls that must return null, and FailedAllocationsReturnNullAtEveryStep expects null for each allocation that is made to fail. Neither reads the failure reason. shpio.h documents that every failing call records a code and a one-line message for the calling thread, so half of the contract for a failed creation goes unchecked here.

Suppose SHPCreateObject refuses the null padfX argument but records nothing. Under the present lines the null result is enough and the test passes. Under the new lines SHPIOGetLastError gives SHPIO_OK, which is 0, where SHPIO_ERR_ARGUMENT, which is 7, is expected, so the test fails. Likewise, if allocation 3 fails and the call records SHPIO_ERR_ARGUMENT, the loop passes today. The new check wants SHPIO_ERR_NO_MEMORY, which is 6, and prints the allocation number when it differs.

A reason survives later successful calls, so a stale one could satisfy a check by accident. I therefore clear it before the first refused call, after each check of a refusal, and at the start of each allocation run. A small lambda keeps the four refusals alike and names the missing array in its output, because the line number reported from inside the lambda is the same for all four. The clearing in the loop comes before ShpioFailAllocationAt(k), so it cannot disturb the count of allocations, and the code is read only after injection is switched off again. The last run, in which creation succeeds, should leave the cleared reason at SHPIO_OK, and I check that too.

For the refusals I also require a message that is not empty, but I do not fix its text. The header says that such a message names the function, yet SHPCreateSimpleObject probably delegates to SHPCreateObject, so the name it reports still has to be checked. The codes follow from the documented meanings of SHPIO_ERR_ARGUMENT and SHPIO_ERR_NO_MEMORY. The existing null checks all stay, and no library code has to change.

@@ -126,10 +126,21 @@
 // replaced by a default.
 TEST(SHPCreateObject, RefusesMissingCoordinateOrPartArrays) {
     const double adf[] = {1, 2};
+    // Each refusal must record its own reason, so the reason is cleared again after every check.
+    const auto ExpectArgumentReason = [](const char *pszMissing) {
+        EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT) << pszMissing;
+        EXPECT_STRNE(SHPIOGetLastErrorMessage(), "") << pszMissing;
+        SHPIOClearLastError();
+    };
+    SHPIOClearLastError();
     EXPECT_EQ(SHPCreateObject(SHPT_POINT, -1, 0, nullptr, nullptr, 1, nullptr, adf, nullptr, nullptr), nullptr);
+    ExpectArgumentReason("x of a point");
     EXPECT_EQ(SHPCreateObject(SHPT_POINT, -1, 0, nullptr, nullptr, 1, adf, nullptr, nullptr, nullptr), nullptr);
+    ExpectArgumentReason("y of a point");
     EXPECT_EQ(SHPCreateObject(SHPT_ARC, -1, 2, nullptr, nullptr, 2, adf, adf, nullptr, nullptr), nullptr);
+    ExpectArgumentReason("part starts of an arc");
     EXPECT_EQ(SHPCreateSimpleObject(SHPT_MULTIPOINT, 2, nullptr, adf, nullptr), nullptr);
+    ExpectArgumentReason("x of a simple multipoint");
 }
 
 TEST(SHPCreateObject, FailedAllocationsReturnNullAtEveryStep) {
@@ -140,6 +151,8 @@
     constexpr long kMaxRuns = 100; // the object and its six arrays
     long k = 1;
     for (; k <= kMaxRuns; k++) {
+        // Cleared for each run, so that a reason left by the run before cannot pass for this one's.
+        SHPIOClearLastError();
         // Run k makes allocation k fail. The count is taken straight after the call, and the
         // setting is then cleared so that it cannot hit an allocation made by the checks.
         ShpioFailAllocationAt(k);
@@ -151,10 +164,12 @@
         // run 8 succeeds.
         if (nSeen < k) {
             ASSERT_NE(ps, nullptr);
+            EXPECT_EQ(SHPIOGetLastError(), SHPIO_OK) << SHPIOGetLastErrorMessage();
             SHPDestroyObject(ps);
             break;
         }
         EXPECT_EQ(ps, nullptr) << "allocation " << k;
+        EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_NO_MEMORY) << "allocation " << k;
     }
     // k is 101 here if the loop ran out without reaching its break.
     EXPECT_LE(k, kMaxRuns) << "still allocating after " << kMaxRuns << " runs";
